For a drawing of several colours the tool prints one line of totals, so a poor ratio does not tell which colour the extra pen-up travel belongs to. Please add a `--by-colour` option that prints the usual line for each drawing, followed by one line for each colour in order of first appearance. That line should give the colour's travel, bound, excess of travel over bound, strokes, least strokes, odd points and number of runs. Pen-up moves count for the colour drawn next after them. Output without the option must stay as it is.

Today `measure` returns a single `Summary`. It adds the length of every pen-up move to `s.travel` as the records go by, and it adds each colour's bound, least strokes and odd points into the same object in the loop over `colours`. The separate figures exist for a moment inside that loop and are then lost in the sums.

That is enough to say that a plan is far from its bound, but not where. The bound is already worked out colour by colour, so the missing half is the travel: nothing records which colour a pen-up move served. Once the travel is split the same way, the comparison can be made for each colour.

The split is not immediate, because a move record carries colour 0. When it is read, the colour it leads to is still unknown. I therefore keep the moves in a `waiting` summary and hand them to a colour when its next segment is drawn. Several moves in a row are simply added up, just as the total adds them up today.

Charging a move to the colour that follows it is the choice that matches the bound. The bound treats a colour as a walk from where the pen stands when that colour begins, so the approach to its first stroke is part of that walk. Charging the move to the colour just finished would compare travel and bound over different stretches of the plan.

Moves after the last drawn segment lead to no colour. They count in the drawing's totals today and must go on doing so, but I do not want to blame them on the last colour drawn. They stay in `waiting` and appear in the drawing's line alone. The usage comment says so, because otherwise the colour travels would seem not to add up.

A small drawing shows the use. Take the records `0 0 0`, `10 0 1`, `10 5 0`, `0 5 1`, `0 20 0` and `10 20 2`. The moves are 0, 5 and 15 long, so the travel is 20. Colour 1 needs at least 5 and colour 2 needs nothing, provided a later colour may start anywhere, which is probably how `least_moves` treats a negative `start`. The present line works out as `20 5 4.0000 3 3 6`.

With the option, that line comes first and is followed by `colour 1 5 5 0 2 2 4 1` and `colour 2 15 0 15 1 1 2 1`. Colour 1 is already as good as it can be, and the whole excess of 15 is the approach to colour 2. The ratio of 4 alone suggests a much worse plan than this one is.

The same example explains why the colour lines carry an excess instead of a ratio. The drawing's line prints 1.0 when the bound is zero. A bound of zero is probably common for a later colour, since a single open stroke gives one, so colour 2 would read as perfect with 15 of travel. A difference has no such special case, and the differences add up to the drawing's own, apart from trailing moves and rounding.

A drawing that comes back to a colour needs care. Take `0 0 0`, `10 0 1`, `12 0 2` and `22 0 1`, where the pen never lifts between segments. The travel is 0, yet colour 1 taken in one go has to bridge the gap from 10 to 12, so its bound is 2. The present line works out as `0 2 0.0000 1 3 6`, which looks odd and gives no hint of the reason.

For that reason each colour also counts its runs, a new run starting whenever the colour of a segment differs from that of the segment before. In this drawing the colour lines are `colour 1 0 2 -2 1 2 4 2` and `colour 2 0 0 0 0 1 2 1`. The negative excess stands beside a run count of 2, which explains it. I leave the bound itself alone, because changing it would change the default output.

The second line also shows a colour with 0 strokes and 1 least stroke. `measure` counts a stroke at each move record, and here no move precedes colour 2. I keep that definition for the colours, so that their strokes add up to the drawing's count apart from trailing moves. Counting colour changes as well would make the two kinds of line disagree.

I considered giving `--two-opt` the same breakdown, but `two_opt_travel` returns only one total for all the strokes. Running it on each colour's strokes alone would start every tour from the origin, which is not where a later colour begins. So the breakdown belongs to the bound mode only, and the option is a mode of its own, read from the first argument just as `--two-opt` is.

In the code I separate reading from measuring. `read_drawing` fills a `Measured` with the whole drawing's travel and strokes and with a `Colour` for each colour, holding its segments, summary and runs. `measure` then completes each summary and adds it to the whole. Inside the loop `s` now refers to the colour's own summary, so the statements that fill it can stay as they are. The whole's travel is still summed move by move, and the bounds are still added in order of first appearance, so rounding cannot shift the default figures.

A test should pin the default line of both drawings above with and without the option, and then the colour lines with their order. It should also append a final move such as `0 0 0` and check that only the drawing's line changes. Comparing the excess needs a tolerance on less tidy coordinates, because the difference of two rounded sums may print as a tiny number instead of 0.

@@ -21,6 +21,15 @@
 //
 // Usage: least_travel DRAWING...
 // prints for each: travel bound ratio strokes least-strokes odd-points
+// Usage: least_travel --by-colour DRAWING...
+// prints for each the same line, then one for each of its colours, in
+// their order of first appearance:
+//   colour N travel bound excess strokes least-strokes odd-points runs
+// where excess is the travel less the bound, and runs how many times the
+// drawing takes the colour up: the bound is of a colour drawn in one run,
+// and can exceed the travel of one drawn in more. A pen-up move counts
+// for the colour drawn next after it; one that nothing drawn follows is
+// in the first line alone.
 // Usage: least_travel --two-opt DRAWING...
 // prints for each: travel two-opt-travel ratio strokes
 #include <algorithm>
@@ -238,24 +247,59 @@
     size_t strokes = 0, least_strokes = 0, odd = 0;
 };
 
-Summary measure(const std::string& text)
-{
-    Summary s;
-    std::vector<int> colours;  // in their order of first appearance
-    std::map<int, std::set<std::pair<Point, Point>>> segments;
+// One colour of a drawing: its distinct segments, the summary of it alone,
+// and how many times the drawing takes it up.
+struct Colour {
+    int number = 0;
+    std::set<std::pair<Point, Point>> segments;
+    Summary summary;
+    size_t runs = 0;
+};
+
+struct Measured {
+    Summary whole;
+    std::vector<Colour> colours;  // in their order of first appearance
+};
+
+// Reads a drawing's colours, with the travel and strokes of the whole and
+// of each colour; what is least is left for measure() to find.
+Measured read_drawing(const std::string& text)
+{
+    Measured m;
+    std::map<int, size_t> index;  // of each colour in m.colours
+    Summary waiting;              // the moves since the last segment drawn
+    int last = 0;                 // the colour of that segment
     Point at{0, 0};
     for_each_record(text, [&](const Point& p, int colour) {
         if (colour == 0) {
-            s.travel += between(at, p);
-            ++s.strokes;
+            const double move = between(at, p);
+            m.whole.travel += move;
+            ++m.whole.strokes;
+            waiting.travel += move;
+            ++waiting.strokes;
         } else {
-            if (!segments.count(colour))
-                colours.push_back(colour);
-            segments[colour].insert(p < at ? std::pair(p, at) : std::pair(at, p));
+            const size_t c = index.emplace(colour, m.colours.size()).first->second;
+            if (c == m.colours.size())
+                m.colours.emplace_back().number = colour;
+            Colour& drawn = m.colours[c];
+            drawn.summary.travel += waiting.travel;
+            drawn.summary.strokes += waiting.strokes;
+            waiting = Summary{};
+            if (colour != last)
+                ++drawn.runs;
+            last = colour;
+            drawn.segments.insert(p < at ? std::pair(p, at) : std::pair(at, p));
         }
         at = p;
     });
-    for (size_t c = 0; c < colours.size(); ++c) {
+    return m;
+}
+
+Measured measure(const std::string& text)
+{
+    Measured m = read_drawing(text);
+    for (size_t c = 0; c < m.colours.size(); ++c) {
+        Summary& s = m.colours[c].summary;
         std::map<Point, int> degree;
         std::map<Point, Point> part;
         auto root = [&](Point p) {
@@ -263,7 +307,7 @@
                 p = part[p] = part[part[p]];
             return p;
         };
-        for (const auto& [a, b] : segments[colours[c]]) {
+        for (const auto& [a, b] : m.colours[c].segments) {
             ++degree[a], ++degree[b];
             part.emplace(a, a), part.emplace(b, b);
             part[root(a)] = root(b);
@@ -288,8 +332,22 @@
         }
         if (!odd.empty())
             s.bound += least_moves(odd, start, to_nearest);
-    }
-    return s;
+        m.whole.bound += s.bound;
+        m.whole.least_strokes += s.least_strokes;
+        m.whole.odd += s.odd;
+    }
+    return m;
+}
+
+// A line for each colour. The excess stands in place of the ratio: the
+// bound of a colour is often 0, where a ratio would say nothing.
+void print_colours(const std::vector<Colour>& colours)
+{
+    for (const Colour& c : colours) {
+        const Summary& s = c.summary;
+        std::printf("colour %d %.9g %.9g %.9g %zu %zu %zu %zu\n", c.number, s.travel, s.bound,
+                    s.travel - s.bound, s.strokes, s.least_strokes, s.odd, c.runs);
+    }
 }
 
 // The strokes of a drawing by their ends, as plotted, and their colours.
@@ -327,8 +385,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool tour = argc > 1 && std::string(argv[1]) == "--two-opt";
-    for (int i = tour ? 2 : 1; i < argc; ++i) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool tour = option == "--two-opt", by_colour = option == "--by-colour";
+    for (int i = tour || by_colour ? 2 : 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "least_travel: cannot read %s\n", argv[i]);
@@ -343,9 +402,12 @@
                         strokes.size());
             continue;
         }
-        const Summary s = measure(text.str());
+        const Measured m = measure(text.str());
+        const Summary& s = m.whole;
         std::printf("%.9g %.9g %.4f %zu %zu %zu\n", s.travel, s.bound,
                     s.bound > 0 ? s.travel / s.bound : 1.0, s.strokes, s.least_strokes, s.odd);
+        if (by_colour)
+            print_colours(m.colours);
     }
     return 0;
 }
